The phone link tests share state with the phone session's callbacks unsafely. Those callbacks run on the session's own queue. However, the reply mode and the held replies are plain public members that the test touches without the lock, and the reply-timeout error is written to an unguarded local while the test polls it. The error handlers also refer to locals of the test body, which an early ASSERT can destroy while the session still lives. Make this sharing safe, so that a failing or slow run reports its real cause. Keep the existing checks as strict as they are.

The session's contract is the starting point. WCSession states that delegate calls and reply and error handlers run as blocks of the session's own serial queue, and that the thread which reads a frame may run such a block itself. The test body runs on the main thread and polls through wait. So whatever a callback writes and the test reads is shared between two threads and needs a lock or an atomic.

The Phone class follows this rule only in part. It has a mutex, and isActivated reads its flag under that mutex. But answer and held are public members, and the tests use them directly. AReplyRemovesOnlyWhatItsMessageCarried assigns phone.answer = false and later calls phone.held.at(0)({}), and neither line takes the lock. The delegate probably uses both members under the mutex, but a lock taken on one side only protects nothing.

In that test the order of events probably hides the problem. The mode is changed before the focus is handled, and the handler is fetched after received() has shown the message. That safety comes from the surrounding steps and not from Phone itself, so a message that arrives at another moment would break it.

The call through held.at(0) has a second weakness. It runs the std::function while that object still sits inside the vector. Suppose held has one element and capacity for one, and another message with a reply handler arrives during the call. Appending its handler reallocates the vector and moves the function that is currently executing. Taking the lock just for the at(0) lookup would not help, because the call would still go through a reference into the vector.

The clearest defect is phoneError. It is a std::optional<std::string> on the test's stack, the error handler assigns it, and the test polls phoneError.has_value() through wait. The handler belongs to the session's queue, so the main thread can read the optional while the string is being constructed. That is a data race on a non-atomic object, and its behaviour is undefined even if it usually appears to work.

The same handler also has a lifetime problem. It captures phoneError by reference, and the session is held by the fixture, which outlives the test body. If the ASSERT on dictionariesApplied fails, the body returns while the message is still waiting for its reply. An error delivered after that would write into a destroyed stack frame. The reader would then see a crash or corrupted memory instead of the assertion that actually failed.

The fuzz test has half of this problem. Its refused counter is a std::atomic, so counting is safe between threads, but it is still a local captured by reference. If the wait there times out, the ASSERT returns and a late refusal increments an object that no longer exists. The handler also throws away the error text, so a wrong count gives no hint of why a payload was refused.

For Phone, I make the shared members private and give the test two operations. holdReplies switches the mode under the lock. answerOldestHeld moves the oldest handler out of held under the lock, releases the lock, and then calls the handler. Calling it outside the lock matters, because a reply goes into the session and I do not want the test to hold a mutex that the delegate also needs.

answerOldestHeld returns false when held is empty, where at(0) throws std::out_of_range today. The test wraps the call in ASSERT_TRUE, so a missing handler still fails the test at that point. Removing the handler also means that one held reply is sent at most once, which matches how the test uses it.

For the errors, I add a small SendErrors class whose handlers share ownership of a mutex and a vector of strings. I considered a fixture member declared before phoneSession, as is done for phone. That would be enough only if the session's destructor waits for blocks already on its queue, which would still have to be checked. With a shared_ptr captured by value the question does not arise, because a late handler writes to a record that it keeps alive itself. A bare std::atomic<bool> for the timeout would cure the race but leave the reference to the stack.

The timeout case shows the difference with its numbers. The reply timeout is 10 and the loop runs for 11. Today the handler assigns the text to phoneError on its own thread, and the test reads has_value() with no synchronisation. With the new record, count() is 0 after the message has been applied, because wait does not move the virtual clock. After runFor(11) the handler appends one text, and the wait ends when count() is 1, with both sides taking the same lock.

This also lets the test say a little more than before. An error that comes before the timeout, such as a failed send, would satisfy has_value() today just as well as the expected one. Checking for 0 before the clock moves and for exactly 1 afterwards ties the error to the timeout. Both values follow from the session's contract: a message without a reply gets its error once the reply timeout has passed.

The fuzz test keeps its arithmetic. The applied dictionaries plus the refusals must equal payloads.size(), and exactly 1 refusal is expected. Only the source of the second number changes, from the atomic to count(). If the number is wrong, the recorded texts are printed with the failure, which gives the reader the reason at once.

The remaining adjustments are small. The file needs direct includes for the standard types that the new code uses, and the comment that mentions held[0] has to change because the test no longer indexes that vector. No test can reliably provoke the races on demand, so the protection lies in the structure: the members are private, and the handlers hold no reference to the stack. A thread sanitizer run over this suite would be a sensible extra check.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WatchTestSupport.hpp"
 #include "platform/foundation/RunLoop.hpp"
@@ -26,13 +31,32 @@
 
 namespace {
 
-// The phone's end, in this process: records messages and answers as told.
+// The phone's end, in this process: records messages and answers as told. The session calls its
+// delegate on the session's own queue while the test runs on the main thread, so the state they
+// share is private and is only used under the mutex.
 class Phone : public platform::WCSessionDelegate {
 public:
-    // When true, each message that carries a reply handler is answered at once with {"ok": true}.
-    // When false, the handler is kept in held so the test can release it later.
-    bool answer = true;
-    std::vector<ReplyHandler> held;  // replies kept back when answer is false
+    // From now on, keeps the reply handler of each message instead of answering at once. The test
+    // releases the kept handlers with answerOldestHeld.
+    void holdReplies() {
+        std::lock_guard lock(mutex);
+        answer = false;
+    }
+    // Sends the given reply through the handler that was kept back first, and forgets that
+    // handler. Returns false when no handler is held.
+    bool answerOldestHeld(const PlistDictionary& reply) {
+        ReplyHandler handler;
+        {
+            std::lock_guard lock(mutex);
+            if (held.empty()) return false;
+            handler = std::move(held.front());
+            held.erase(held.begin());
+        }
+        // Called outside the lock and out of the vector, so a message that arrives meanwhile can
+        // neither block on this call nor move the handler while it runs.
+        handler(reply);
+        return true;
+    }
 
     // Only marks activation. The state and error arguments are ignored, so any completion counts
     // as activated.
@@ -64,9 +88,47 @@
         std::lock_guard lock(mutex);
         return activated;
     }
-    std::mutex mutex;
+
+private:
+    std::mutex mutex;  // guards every member below
+    // When true, each message that carries a reply handler is answered at once with {"ok": true}.
+    // When false, the handler is kept in held so the test can release it later.
+    bool answer = true;
+    std::vector<ReplyHandler> held;  // replies kept back when answer is false, oldest first
     std::vector<PlistDictionary> messages;
     bool activated = false;
+};
+
+// Collects what the error handlers of sent messages are told. The session runs those handlers on
+// its own queue, and it outlives the test body, which an ASSERT can leave early. So each handler
+// shares ownership of the record and refers to nothing on the test's stack.
+class SendErrors {
+public:
+    // An error handler for sendMessage that adds the error's text to this record.
+    std::function<void(const std::string&)> handler() const {
+        return [kept = record](const std::string& why) {
+            std::lock_guard lock(kept->mutex);
+            kept->errors.push_back(why);
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard lock(record->mutex);
+        return record->errors.size();
+    }
+    // Every text so far, one per line, for the message of a failed check.
+    std::string texts() const {
+        std::lock_guard lock(record->mutex);
+        std::string all;
+        for (const auto& error : record->errors) all += error + "\n";
+        return all;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;  // guards errors
+        std::vector<std::string> errors;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 // The phone side is only built by startPhone, so tests can drive the watch while no phone session
@@ -152,11 +214,11 @@
 TEST_F(PhoneLinkTest, AReplyRemovesOnlyWhatItsMessageCarried) {
     startPhone();
     startWatch();
-    // From here on, replies are held, so the first sync stays unanswered until the test calls the
-    // held handler.
-    phone.answer = false;
+    // From here on, replies are held, so the first sync stays unanswered until the test releases
+    // its reply.
+    phone.holdReplies();
     db().handleWatchFocus(finished("a", 0));
-    // Once the phone has recorded this message, its reply handler sits in held[0].
+    // Once the phone has recorded this message, its reply handler is the oldest one held.
     ASSERT_TRUE(wait([&] { return phone.received().size() == 1; }));
     // Forcing the phone unreachable makes handleWatchFocus("c") only queue "c", without sending a
     // second sync.
@@ -165,7 +227,7 @@
     // nullopt hands reachability back to the session's own state rather than forcing it to true.
     db().session().setReachableForTesting(std::nullopt);
     // Answers with an empty dictionary; the watch still counts it in syncReplies.
-    phone.held.at(0)({});
+    ASSERT_TRUE(phone.answerOldestHeld({})) << "the sync message carried no reply handler";
     ASSERT_TRUE(wait([&] { return db().linkActivity().syncReplies == 1; }));
     // "a" is gone, while "c", queued after the message went out, waits for a later sync.
     ASSERT_EQ(queue().size(), 1u);
@@ -253,13 +315,13 @@
     WatchFocusTag tag("w", "Work", std::nullopt, false, FocusType::countdown(900), std::nullopt, std::nullopt);
 
     // A "focus"-only dictionary, sent as a message expecting a reply.
-    std::optional<std::string> phoneError;
+    SendErrors phoneErrors;
     // A short reply timeout lets the phone's error arrive within the runFor(11) below.
     phoneSession->setReplyTimeout(10);
     phoneSession->sendMessage(
         {{"focus", PlistDictionary{{"Watch.focus.tags", PlistArray{tag.rawValue()}}}}},
         [](const PlistDictionary&) { ADD_FAILURE() << "the watch never answers"; },
-        [&](const std::string& why) { phoneError = why; });
+        phoneErrors.handler());
     ASSERT_TRUE(wait([&] { return db().linkActivity().dictionariesApplied == 1; }));
     EXPECT_EQ(db().focusTags(), std::vector<WatchFocusTag>{tag});
     EXPECT_EQ(db().pickupGoal(), 30);
@@ -270,10 +332,13 @@
     EXPECT_EQ(server.reloads(), (std::vector<Reload>{{Reload::Kind::descriptors, ""},
                                                      {Reload::Kind::timeline, "startFocus"},
                                                      {Reload::Kind::timeline, "screenTime"}}));
+    // wait does not move the virtual clock, so the timeout has not passed yet. An error here would
+    // mean that the send itself failed.
+    EXPECT_EQ(phoneErrors.count(), 0u) << phoneErrors.texts();
     // Runs past the timeout of 10. The watch applied the message but never answers, so only the
-    // error handler may run.
+    // error handler may run, and it runs once.
     platform::RunLoop::main().runFor(11);
-    ASSERT_TRUE(wait([&] { return phoneError.has_value(); })) << "a phone message expecting a reply gets none";
+    ASSERT_TRUE(wait([&] { return phoneErrors.count() == 1; })) << "a phone message expecting a reply gets none";
 
     // A "settings" array changes nothing and still reloads.
     server.clearReloads();
@@ -324,16 +389,17 @@
                            PlistArray{PlistDictionary{
                                {"tagID", "t"}, {"title", "T"}, {"todayFocusTime", inf}, {"focusType", 5.0}}}}}}},
     };
-    // Counts payloads the sender refuses, through each send's error handler.
-    std::atomic<std::size_t> refused{0};
+    // Records the payloads the sender refuses, through each send's error handler.
+    SendErrors refusals;
     for (const auto& payload : payloads) {
         // Sent with a nullptr reply handler, so only the error handler can fire.
-        phoneSession->sendMessage(payload, nullptr, [&](const std::string&) { ++refused; });
+        phoneSession->sendMessage(payload, nullptr, refusals.handler());
     }
     // The nesting past what the link carries is refused by the sender; the rest arrive.
-    ASSERT_TRUE(wait([&] { return db().linkActivity().dictionariesApplied + refused == payloads.size(); }));
+    ASSERT_TRUE(wait([&] { return db().linkActivity().dictionariesApplied + refusals.count() == payloads.size(); }))
+        << refusals.texts();
     // Exactly one is refused: the 200-deep payload.
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(refusals.count(), 1u) << refusals.texts();
     // Both stay true, even though 0 and "false" were sent, because those values have the wrong
     // types.
     EXPECT_TRUE(db().weekStartsFromMonday());
